When a fatal check fails midway through the test of the test world program, the test returns and leaves the program it started unreaped, and possibly still running. A test that stops early should leave no such process behind, so that one failure does not disturb what runs after it.

After the fork, the parent holds the program's process only as a bare `pid`. It closes its copies of the two pipe ends that it does not use, opens the output pipe as `f` and goes straight to `ASSERT_NE` on the first line read. A gtest `ASSERT_` macro returns from the test function when it fails, so any `waitpid` further down is skipped. Nothing in this scope owns the process, and that is the cause: cleanup depends on reaching the end of the loop body.

I tie the process to the scope with a small guard object, created in the parent before the first check that can return. Killing the process by hand before each fatal check would be repetitive and easy to forget, and it would miss an exception thrown between checks. The guard covers both exits. It uses `SIGKILL` rather than `SIGTERM` because the test is already failing at that point, and a program that ignores a polite request must not make the cleanup hang.

The delicate case is the successful run, where the test probably waits for the program itself to check its exit status. The guard must then not signal a number that may belong to another process. Its destructor therefore calls `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child that is still running. The guard is also created after the child's branch, which ends in `_exit(127)`, so it never exists in the child.

Suppose `execl` fails and the child exits with 127. `fgets` then returns null and `ASSERT_NE` returns; today the child stays a zombie, whereas the guard reaps it. Suppose instead that the program prints its line and a later fatal check fails: today it is left running, whereas with the guard `waitpid` gives 0, and the program is killed and reaped. After a normal wait, `waitpid` gives -1 and the guard does nothing. The existing cases should pass as before, since the guard acts only when the scope ends.

@@ -158,6 +158,23 @@
   World third(o);
   EXPECT_EQ(HashHex(HashAlgo::SHA1, ReadAll(object)), before.Assets.back().Hash);
 }
+
+// Ends and reaps a started program when the test returns early; does nothing once it has been waited for.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ~ProgramGuard() {
+    // Only 0 means a child still running; after the test's own wait the number may be another process's.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // The program: the endpoints file's path on the first line, then up until stopped.
 TEST(TestWorldProgram, PrintsTheEndpointsFileAndStopsOnSignalsOrClosedInput) {
@@ -184,6 +201,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // From here on a failed check returns from the test: the program must not outlive it.
+    const ProgramGuard guard(pid);
     FILE* f = ::fdopen(out[0], "r");
     char line[4096] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << c.name;
